HasAccess and GrantAccessToCurrentUser only work properly with specific rights. Asking HasAccess for GENERIC_WRITE on a file or registry key gives false even to a user who holds every right. GrantAccessToCurrentUser accepts the same mask but leaves entries that deny the user the matching specific rights, so it reports success while the user is still refused. The same happens when a specific right is requested and the deny entry is written in generic rights. For files and registry keys, both functions should treat a generic right as the specific rights it stands for. Requests and deny entries that use specific rights must behave as before.

HasAccess hands desired_access to AccessCheck exactly as it receives it. AccessCheck requires a mask whose generic bits have already been mapped, and it fails the call when one is still set. The GENERIC_MAPPING passed beside the mask does not relax that rule. HasAccess turns a failed call into false, so a caller that asks for GENERIC_WRITE is told that access is missing, whatever the DACL says.

Take a folder on which the user has full control. HasAccess with kFileObject and GENERIC_WRITE passes 0x40000000 today, the call fails, and the answer is false. If the mask is mapped first, AccessCheck receives 0x120116, the write value that GetMapping holds for files, and the answer reflects the DACL. A request for a specific right such as FILE_WRITE_DATA has no generic bit, so mapping returns it unchanged and the result is the same as today.

GrantAccessToCurrentUser has a quieter form of the same gap. It walks the explicit entries and clears access_mask from every entry that denies the caller, using a plain bitwise operation. That works only when both masks use the same vocabulary. A generic bit and the specific bits it stands for share no bits, so the operation can leave the denial whole while the function goes on to write the list and return true.

A registry key shows this in both directions. If an entry denies KEY_SET_VALUE, which is 0x2, and the caller asks for GENERIC_WRITE, then 0x2 & ~0x40000000 is still 0x2 and the denial survives. If the entry denies GENERIC_WRITE and the caller asks for KEY_SET_VALUE, then 0x40000000 & ~0x2 is still 0x40000000, and again nothing has been taken away.

The second direction is not only theoretical. Windows maps the generic bits of an entry that applies to the object itself when the list is stored, but an inherit-only entry can keep them for the children to map later. The grant is built with SUB_CONTAINERS_AND_OBJECTS_INHERIT, so it is meant to reach those children as well. An inherited denial that stays in generic form defeats that part of the grant.

The cure is to compare both masks in specific rights. GetMapping already holds the values for the file type and both registry key types, and MapGenericMask applies such a mapping, so I put the two together in ToSpecificRights. HasAccess and the deny handling then share one rule, and the tables stay in one place. Spelling out the generic bits by hand in each function would duplicate what the system call does.

I also considered asking callers to pass only specific rights. That would fix the first gap and half of the second, but no caller controls how a deny entry already on the object is written. The function that reads the entries is the only place where both masks are known.

For a deny entry, DeniedRightsAfterGrant maps both sides and looks at the overlap. If they have a right in common, the entry becomes the mapped denial without the granted rights. With a GENERIC_WRITE denial on a key and a KEY_SET_VALUE grant, 0x20006 loses 0x2 and leaves 0x20004. With a KEY_SET_VALUE denial and a GENERIC_WRITE grant, nothing of the denial is left. A GENERIC_ALL denial on a folder with a GENERIC_WRITE grant goes from 0x1F01FF to 0x0D00E9, so rights that nobody asked for remain denied.

If there is no overlap, the entry keeps its mask as it stands. A GENERIC_READ denial on a key maps to 0x20019, which does not contain 0x2, so a KEY_SET_VALUE grant leaves it as 0x80000000. Rewriting it in specific rights would mean the same thing, but it would alter an entry that has nothing to do with the request.

Masks that are already specific on both sides come out exactly as they do now. Mapping does not touch them, an overlap gives the same bitwise result as before, and no overlap means that the old operation would have changed nothing either. That matters because the existing tests pass KEY_SET_VALUE to the grant, and the installer first checks a folder with HasAccess and may then grant itself access to it.

GetMapping does not know every object type, and the two functions need different answers there. HasAccess keeps returning false, since it has no mapping to give AccessCheck. GrantAccessToCurrentUser does not reject such a type today, so it should not start to. ToSpecificRights therefore returns the mask untouched when there is no mapping, and the deny entries of such an object are trimmed by the raw bits as they are now.

The grant entry itself keeps access_mask as the caller wrote it. SetNamedSecurityInfoW accepts generic rights in an entry and resolves them for the object, so mapping them beforehand would gain nothing. It would also change the list handed to a replacement NamedSecurityInfo, which a caller or test could notice. The generic form only gets in the way when the code compares masks itself.

The loop over the entries moves into TrimDenyEntries, which keeps both of its filters: only DENY_ACCESS entries with a SID trustee are considered, and IsCallerSid still decides whether they concern the user. With the comparison in its own function, GrantAccessToCurrentUser is left with the sequence of reading, trimming, merging and writing. The comments on GetMapping and at the top also need to say that the mapping now serves more than AccessCheck.

Tests should pin down HasAccess with GENERIC_READ on a file the user can read, which must be true, and with GENERIC_WRITE on one where writing is denied, which must be false. For the grant, a replacement NamedSecurityInfo can capture the list passed to Set. The cases worth covering are a specific denial with a generic request, a generic denial with a specific request and its remaining 0x20004, and a denial without overlap that keeps its mask. A fully specific pair should also be there to guard today's result.

@@ -8,6 +8,10 @@
  * NamedSecurityInfo and frees the record. Token helpers open the process token and duplicate it at
  * identification level for membership and access checks, and the name and SID helpers copy results
  * into buffers the caller owns.
+ *
+ * HasAccess and GrantAccessToCurrentUser take generic rights (GENERIC_READ and the like) as well as
+ * specific ones. For files and registry keys a generic right counts as the specific rights it
+ * stands for, both in the caller's mask and in the deny entries the mask is compared with.
  */
 #include "desktop/windows/installer/security/access_control.h"
 
@@ -62,9 +66,10 @@
   return ERROR_SUCCESS;
 }
 
-// Supplies the generic-to-specific rights mapping that AccessCheck needs for the object type.
+// Supplies the generic-to-specific rights mapping of the object type, in the order read, write,
+// execute, all. AccessCheck needs it, and ToSpecificRights applies it to a mask.
 // Types it does not know return false, so HasAccess answers false for them instead of checking
-// with a wrong mapping.
+// with a wrong mapping, and ToSpecificRights leaves their masks alone.
 [[nodiscard]] bool GetMapping(uint32_t object_type, GENERIC_MAPPING* mapping) {
   switch (object_type) {
     case kFileObject:
@@ -77,6 +82,28 @@
     default:
       return false;
   }
+}
+
+// Replaces the generic rights in |rights| with the specific rights they stand for on the object
+// type. For example, GENERIC_WRITE on a registry key gives 0x20006. Rights that are not generic
+// pass through unchanged, and so does the whole mask for a type that GetMapping does not know.
+[[nodiscard]] DWORD ToSpecificRights(uint32_t object_type, DWORD rights) {
+  GENERIC_MAPPING mapping;
+  if (GetMapping(object_type, &mapping)) MapGenericMask(&rights, &mapping);
+  return rights;
+}
+
+// What an entry that denies |denied| should still deny once |granted| is granted. A generic right
+// shares no bits with the specific rights it stands for, so the two masks are compared in specific
+// rights. For example, on a registry key, GENERIC_WRITE denied and KEY_SET_VALUE granted leaves
+// 0x20004.
+[[nodiscard]] DWORD DeniedRightsAfterGrant(uint32_t object_type, DWORD denied, DWORD granted) {
+  const DWORD specific_denied = ToSpecificRights(object_type, denied);
+  const DWORD specific_granted = ToSpecificRights(object_type, granted);
+  // An entry that has nothing to do with the grant keeps its mask as it was written, generic
+  // rights included.
+  if ((specific_denied & specific_granted) == 0) return denied;
+  return specific_denied & ~specific_granted;
 }
 
 [[nodiscard]] bool OpenProcessTokenWith(DWORD access, base::ScopedHandle* token) {
@@ -119,6 +146,23 @@
   if (!size || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size))
     return false;
   return EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid) != FALSE;
+}
+
+// Takes the |granted| rights out of the entries that deny them to the caller, because a denial
+// would still win over the grant. Entries of other kinds, and entries for other trustees, are left
+// as they are.
+void TrimDenyEntries(uint32_t object_type, DWORD granted, EXPLICIT_ACCESS_W* entries,
+                     ULONG entry_count) {
+  for (ULONG i = 0; i < entry_count; ++i) {
+    EXPLICIT_ACCESS_W& entry = entries[i];
+    if (entry.grfAccessMode != DENY_ACCESS || entry.Trustee.TrusteeForm != TRUSTEE_IS_SID)
+      continue;
+    if (!IsCallerSid(reinterpret_cast<PSID>(entry.Trustee.ptstrName))) continue;
+    // An inherit-only entry can still hold generic rights, since those are mapped only when a
+    // child inherits them.
+    entry.grfAccessPermissions =
+        DeniedRightsAfterGrant(object_type, entry.grfAccessPermissions, granted);
+  }
 }
 
 // SetPrivilege consumes the token it is given, so this opens a fresh one. A failure here is only
@@ -191,6 +235,9 @@
                NamedSecurityInfo* security) {
   GENERIC_MAPPING mapping;
   if (!GetMapping(object_type, &mapping)) return false;
+  // AccessCheck fails when the desired access still holds a generic right, even though it is given
+  // the mapping, so the rights are mapped before the call.
+  const DWORD specific_access = ToSpecificRights(object_type, desired_access);
 
   base::ScopedHandle token, duplicate;
   if (!OpenProcessTokenWith(TOKEN_DUPLICATE | TOKEN_QUERY, &token) ||
@@ -215,7 +262,7 @@
   DWORD privileges_size = sizeof(privileges);
   DWORD granted = 0;
   BOOL status = FALSE;
-  if (!AccessCheck(descriptor.Get(), duplicate.Get(), desired_access, &mapping,
+  if (!AccessCheck(descriptor.Get(), duplicate.Get(), specific_access, &mapping,
                    reinterpret_cast<PRIVILEGE_SET*>(privileges), &privileges_size, &granted,
                    &status)) {
     return false;
@@ -292,15 +339,10 @@
   if (GetExplicitEntriesFromAclW(old_dacl, &entry_count, entries.Receive()) != ERROR_SUCCESS)
     return false;
 
-  // Entries that deny the user these rights would still win over the grant.
-  for (ULONG i = 0; i < entry_count; ++i) {
-    EXPLICIT_ACCESS_W& entry = entries.Get()[i];
-    if (entry.grfAccessMode != DENY_ACCESS || entry.Trustee.TrusteeForm != TRUSTEE_IS_SID)
-      continue;
-    if (IsCallerSid(reinterpret_cast<PSID>(entry.Trustee.ptstrName)))
-      entry.grfAccessPermissions &= ~access_mask;
-  }
-
+  TrimDenyEntries(object_type, access_mask, entries.Get(), entry_count);
+
+  // The grant carries the mask as the caller gave it. Generic rights are valid in an entry, and the
+  // system maps them when the list is written to the object.
   EXPLICIT_ACCESS_W grant = {};
   BuildExplicitAccessWithNameW(&grant, user_name, access_mask, GRANT_ACCESS,
                                SUB_CONTAINERS_AND_OBJECTS_INHERIT);
